Add an `unarchive ARCHIVE FOLDER [--tv2] [--tv3]` command. Today an author can pack a folder into an archive with one command, but can only get files back one at a time: `extract` wants a name and an output path for each entry. Recovering a project of hundreds of files means listing the archive and scripting a loop.

The new command should write the archive's entries unpacked below FOLDER, making subfolders as needed, and say how many files it wrote. Where a name occurs twice, the first entry counts, as with `extract`. Entry names that cannot be laid out as files below FOLDER should be refused before anything is written. `list` and `extract` stay as they are.

The tool can turn a whole folder into an archive, but it has no equally direct way back. The condition that guards the reading side accepts exactly two forms: `list` with two arguments and `extract` with four. The `extract` form folds one requested name, walks the entries until it finds that name, writes that one entry to `args[3]` and returns. An author who has lost the source folder therefore has to list the names and run `extract` once for each of them.

That loop is awkward for reasons beyond typing. Names in an archive are Shift-JIS and separated by backslashes, so the author has to translate each one into a path on this system and make the subfolders. Each `extract` run also reads and unpacks the index of the complete archive again, only to pick out one entry. The program already holds all the entries in memory at that point, so writing them all is a small step from there.

I call the command `unarchive`, because the tool already pairs `script` with `unscript`. It takes the archive and a folder, which makes three words in `args` including the verb, and it joins the existing condition, not a new block of its own. That way it shares the deciphering, the leading-bytes flags and the `entries` vector with `list` and `extract`, and the rule that the flags must match those used for packing applies to it without any further code.

The alternative would be to let `extract` take a wildcard or omit its name. I reject that because the fourth argument of `extract` is a file, whereas here the target is a folder, and one argument that means either depending on the others is easy to get wrong. A separate verb also leaves every existing `extract` command line with the meaning it has now.

The knowledge of how to unpack an entry currently sits inside the `extract` loop: type 1 is decoded with `SpbDecode` and written with `WriteBmp`, type 2 goes through `LzssDecode` with the unpacked size, and anything else is written as stored. Both commands need that, so I move it into a helper, `WriteEntry`, that returns a bool. `extract` then reports "cannot write" followed by `args[3]` when the helper returns false, which is the message it already gives for a picture that fails to decode as well as for a failed write.

Next comes the path. `EntryPath` converts the name to UTF-8 first and splits it afterwards. The order matters, because a backslash byte can be the second half of a two-byte Shift-JIS character, and splitting the raw bytes would cut such a character in two. In UTF-8 every byte of a multi-byte character is above 0x7F, so a backslash found there is a real separator. I accept a forward slash as a separator too, since an archive made by another tool may hold one.

Some names cannot be placed below the folder. A part that is empty, `.` or `..` has no sensible file of its own there, and the same holds for a name that starts with a separator, because its first part is empty. A NUL inside a name would cut the path short when it reaches the system calls. For all of these `EntryPath` returns an empty path and the command stops with a message that contains the name. Names made by packing a folder are relative, so an archive from this tool should not run into this.

Two entries can also compete for one path. If they have the same name, the first one wins and the later one is skipped, which agrees with the `extract` loop, where the first match returns, and with the engine's own index, where the first inserted entry wins. If the names differ but lead to the same path, skipping would silently drop an entry with a name of its own, so that is an error. This can happen because bytes that form no valid character all become U+FFFD in the conversion.

A less obvious conflict is a name that is both a file and a folder. Packing folds names to lower case, so a source folder with a file `A` and a folder `a` holding `b` gives the entries `a` and `a\b`. No file system can hold both under those names. I look for each path's parents among the planned files and refuse the archive with "a is both a file and a folder".

I keep these checks in `PlanFiles`, which runs over all entries before `WriteAllEntries` touches the disk. Checking each name just before writing it would be shorter, but it would leave half a tree behind for an archive that could never be unpacked completely. Failures that only the disk can reveal, such as a full disk or a folder that cannot be made, can still stop the command partway, and so can a picture that does not decode. The files written before that point then stay in place, and the message names the path that failed.

For reporting errors I throw `std::runtime_error`. The surrounding `try` already turns exceptions from `PackFolder` and `UnpackArchive` into a message and status 1, so the new helpers fit in without passing an error string around. The comment above the `try` names the functions that throw, so it has to mention `WriteAllEntries` as well. The plan is a `std::map` from path to entry, and it stores pointers into the `entries` vector, which lives until the command returns.

Take an archive with the entries `bg\title.bmp` of type 2 and `readme.txt` of type 0. Today `unarchive arc.tva out` matches neither half of the condition, and the author needs two `extract` runs with the outputs chosen by hand. With the new command the plan holds `bg/title.bmp` and `readme.txt`, the folder `out/bg` is made, both files are written and the output is `files written: 2`. If the archive held a second `readme.txt`, the count would still be 2, and a second line would read `repeated names skipped: 1`.

The count is more than a courtesy. Reading an archive without the `--tv2` flag it was packed with can yield no entries at all instead of an error, and a silent success would then look like a finished job. `files written: 0` at least shows that something is off. I do not make it a failure, since an archive without entries is not wrong in itself. The usage text also has to say that names come out in lower case, because the archive does not keep the original spelling and authors would otherwise look for their capital letters.

A test should pack a small tree with a nested folder and a file with a Japanese name, unpack it into a folder that does not exist yet, and compare the bytes under the folded names. Another should feed in the entries `a` and `a\b`, expect status 1 and check that the target folder has not been made. A third should cover a repeated name and confirm that the first entry's bytes are the ones written. For `extract`, one entry of each type is enough to pin that its output and its failure message are unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     "  tolvarine-pack list ARCHIVE [--tv2] [--tv3]\n"
     "  tolvarine-pack extract ARCHIVE NAME OUT [--tv2] [--tv3]\n"
     "      Lists an archive's entries, or writes one of them unpacked to OUT.\n"
+    "  tolvarine-pack unarchive ARCHIVE FOLDER [--tv2] [--tv3]\n"
+    "      Writes the entries of ARCHIVE unpacked below FOLDER, making the folders\n"
+    "      they need. Names come out in lower case, as the archive holds them, and\n"
+    "      SPB pictures as BMPs. Files already there under these names are replaced.\n"
     "  tolvarine-pack encipher IN OUT\n"
     "  tolvarine-pack decipher IN OUT\n"
     "      Enciphers or deciphers any file with the engine's file layer (the two\n"
@@ -145,6 +151,80 @@
     });
 }
 
+// Writes one entry unpacked to OUT; false when it cannot be decoded or written.
+bool WriteEntry(const fs::path& out, const PackedEntry& e) {
+    if (e.type == 1) {
+        // An SPB picture comes out as the 24-bit BMP it was packed from.
+        Surface picture;
+        return SpbDecode(e.stored, picture) && picture.WriteBmp(out);
+    }
+    // LZSS data is decoded with the unpacked size from the index; other types that reach this
+    // point are written as they are.
+    const std::string data = e.type == 2 ? LzssDecode(e.stored, e.unpacked) : e.stored;
+    return WritePlain(out, data);
+}
+
+// The relative path of an entry's file: bg\title.bmp becomes bg/title.bmp. Empty when the name
+// cannot stand for a file below a folder.
+fs::path EntryPath(const std::string& sjisName) {
+    // Converted before it is split, because the second byte of a Shift-JIS character may be a
+    // backslash; in UTF-8 a backslash is always a character of its own.
+    const std::string name = SjisToUtf8(sjisName);
+    // The system calls would take a NUL for the end of the path.
+    if (name.find('\0') != std::string::npos) return {};
+    fs::path file;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("\\/", start);
+        const std::string part =
+            name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty part also stands for a separator at the start or the end of the name.
+        if (part.empty() || part == "." || part == "..") return {};
+        file /= part;
+        if (end == std::string::npos) return file;
+        start = end + 1;
+    }
+}
+
+// Gives the entries their files, as paths relative to the folder they are unpacked to. Throws
+// std::runtime_error when they cannot all be laid out there. The pointers lead into `entries`.
+std::map<fs::path, const PackedEntry*> PlanFiles(const std::vector<PackedEntry>& entries) {
+    std::map<fs::path, const PackedEntry*> files;
+    for (const PackedEntry& e : entries) {
+        const fs::path file = EntryPath(e.name);
+        if (file.empty())
+            throw std::runtime_error("no file can be named \"" + SjisToUtf8(e.name) + "\"");
+        // If two entries share a name, the first one counts, as it does for extract. Different
+        // names can still meet in one path, as invalid characters all become U+FFFD.
+        const auto [at, isNew] = files.emplace(file, &e);
+        if (!isNew && at->second->name != e.name)
+            throw std::runtime_error("entries of different names lead to " + file.string());
+    }
+    // Folding the names can bring a file A and a folder a together, giving the entries a and a\b.
+    for (const auto& [file, entry] : files) {
+        for (fs::path above = file.parent_path(); !above.empty(); above = above.parent_path()) {
+            if (files.count(above) != 0)
+                throw std::runtime_error(above.string() + " is both a file and a folder");
+        }
+    }
+    return files;
+}
+
+// Writes the entries unpacked below FOLDER and returns the number of files. Throws
+// std::runtime_error on trouble; the names are all checked before the first file is written.
+size_t WriteAllEntries(const fs::path& folder, const std::vector<PackedEntry>& entries) {
+    const auto files = PlanFiles(entries);
+    for (const auto& [file, entry] : files) {
+        const fs::path out = folder / file;
+        // A folder that is already there is no error.
+        std::error_code ec;
+        fs::create_directories(out.parent_path(), ec);
+        if (ec) throw std::runtime_error("cannot make the folder " + out.parent_path().string());
+        if (!WriteEntry(out, *entry)) throw std::runtime_error("cannot write " + out.string());
+    }
+    return files.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,8 +252,8 @@
     // Checked before the verb is looked at, so a bad key stops every command except help.
     const std::string key = DataKeyFromEnvironment(keyError);
     if (!keyError.empty()) return Fail(keyError);
-    // PackFolder and UnpackArchive report trouble by throwing; the handler below turns that into a
-    // message and status 1.
+    // PackFolder, UnpackArchive and WriteAllEntries report trouble by throwing; the handler below
+    // turns that into a message and status 1.
     try {
         const std::string& verb = args[0];
         if (verb == "script" && (args.size() == 2 || args.size() == 3)) {
@@ -204,7 +284,8 @@
             const std::string bytes = ArchiveBytes(PackFolder(args[1]), leading);
             return WriteEnciphered(args[2], key, bytes) ? 0 : Fail("cannot write " + args[2]);
         }
-        if ((verb == "list" && args.size() == 2) || (verb == "extract" && args.size() == 4)) {
+        if ((verb == "list" && args.size() == 2) || (verb == "extract" && args.size() == 4) ||
+            (verb == "unarchive" && args.size() == 3)) {
             std::string bytes;
             if (!ReadEnciphered(args[1], key, bytes)) return Fail("cannot read " + args[1]);
             // The flags must match those used for packing, as nothing in the archive records them.
@@ -220,22 +301,20 @@
                 }
                 return 0;
             }
+            if (verb == "unarchive") {
+                // The count also shows up a wrong flag, which can make an archive look empty.
+                const size_t written = WriteAllEntries(args[2], entries);
+                std::cout << "files written: " << written << "\n";
+                if (written < entries.size())
+                    std::cout << "repeated names skipped: " << entries.size() - written << "\n";
+                return 0;
+            }
             // The name takes the same conversion and folding as in PackFolder, so the byte
             // comparison below can match. If two entries share a name, the first one is extracted.
             const std::string wanted = FoldArchiveName(Utf8ToSjis(args[2]));
             for (const PackedEntry& e : entries) {
                 if (e.name != wanted) continue;
-                if (e.type == 1) {
-                    // An SPB picture comes out as the 24-bit BMP it was packed from.
-                    Surface picture;
-                    if (!SpbDecode(e.stored, picture) || !picture.WriteBmp(args[3]))
-                        return Fail("cannot write " + args[3]);
-                    return 0;
-                }
-                // LZSS data is decoded with the unpacked size from the index; other types that
-                // reach this point are written as they are.
-                const std::string data = e.type == 2 ? LzssDecode(e.stored, e.unpacked) : e.stored;
-                return WritePlain(args[3], data) ? 0 : Fail("cannot write " + args[3]);
+                return WriteEntry(args[3], e) ? 0 : Fail("cannot write " + args[3]);
             }
             return Fail("no " + args[2] + " in " + args[1]);
         }
